When a time, channel name or size is mistyped, the message only repeats the accepted forms. Someone who enters "0h1:05", "65,3", the channel "5.12" or the size "1200x" is told that the whole text is wrong, but not which part, and has to compare it with the examples. Keep the present wording and follow it with the first thing that is wrong: the field or side concerned, and what was expected or found there. Which texts are accepted, the values they give and the messages that already name a specific problem must stay as they are.

The time parser refuses malformed text through one helper, NotATime, which receives only the text and the error string. Seven different places call it, and each of them knows something specific: there is no leading digit, a clock field has the wrong number of digits, the colon after the minutes is missing, and so on. That knowledge is lost at the call, so every one of these mistakes produces the same sentence about milliseconds and time text.

Channel names and sizes lose the detail in a different way. Both parsers collect a partError from dxParseCount and then ignore it in favour of a message about the whole value. For a size, a missing separator also shares its branch with a bad width and a bad height. The declaration of dxParseShowTime promises a refusal with the reason in `error`, and for malformed text the present message is closer to a format reminder than to a reason.

Two inputs show the gap for times. "0h1:05" has one digit where the minutes need two, and "65,3" uses a comma instead of a point. Today both are quoted and followed by " is not a time: give milliseconds (65300) or time text (0h01:05.3, 1:05.3, 65.3)", with nothing to tell the two mistakes apart. Afterwards the first message ends with "; the minutes need 2 digits, not 1", and the second ends with "; expected 'h', ':' or '.' after the first number, but found ',3'".

I append the reason instead of replacing the sentence. The list of forms is still useful to someone who doesn't know the syntax, and any check that looks for the present wording inside a message still finds it. A test that compares a complete message for one of these cases would notice the longer text, so that still has to be checked. The reason is a required parameter of NotATime, which means that no call can fall back to the bare sentence.

Most of the time reasons share one shape: something was expected at `pos`, and either other text stands there or the text has ended. A small function, Expected, builds that phrase from the wanted item, the text and the position. Having it handle the end of the text matters because "0h01" and "65." both fail by stopping too early, and quoting an empty remainder would read as nonsense.

Expected quotes everything from `pos` to the end and not just the one offending character. The dialogs pass UTF-8 strings, and a single byte taken from a multi-byte character would put invalid UTF-8 into the message, which the user interface could probably not display. Everything before `pos` is an ASCII digit or separator, so the remainder of well-formed text always starts on a character boundary. The cost is that a long pasted text appears nearly twice in its message, which I accept because the present message already quotes the text in full.

This makes the position matter more than it does now. The separator is currently read with text[pos++], so `pos` has already moved past it when the final else branch refuses it. Passing `pos - 1` there would work, but it is easy to get wrong in the next change. I prefer to look at the character first and advance only after it has been accepted, and I follow the same rule for the colon after the minutes and for the point before the fraction.

With that rule, the branch for "65.3" becomes simpler. At present it steps back onto the point with --pos and then tests separately whether anything follows it. If `pos` never leaves the point, the shared fraction code reads it and already refuses a fraction with zero digits. "65." is therefore still refused, now with "expected a digit after the point, but the text ends", and the same check serves "1:05." without a second copy.

The fraction code currently joins two failures in one condition: no digits at all, and text left over after the digits. They need different reasons, so I separate them. I keep both ahead of the test for more than 3 digits, so "1.2345s" is still reported as malformed first, and "1.2345" still gets the existing message about at most 3 digits. The clock fields follow the same principle: the digit count is checked before the value, and "must be below 60" keeps its text because it already names the field.

In ReadClockField I distinguish no digits from a wrong count. "the seconds need 2 digits, not 0" would be true for "1:", but it says less than "expected 2 digits for the seconds, but the text ends". For "1:x5" the same wording quotes 'x5' as the text that was found. With one digit or with three, the count itself is the useful fact, so the message gives it.

For channels and sizes I add ReadPart, which reads a part counted from 1 and puts the part's name in front of the refusal. It calls dxParseCount, so the limits keep a single implementation and the reason carries dxParseCount's own explanation. Empty parts are handled before that call, because "the height is empty" reads better than a general remark about a number with a name in front of it. The upper limits of 4, 512 and 32767 move into the ReadPart calls unchanged.

The size "1200x" shows the result. Today it gives "size '1200x' is not WIDTHxHEIGHT with each side 1 to 32767", and afterwards the same text continues with "; the height is empty". "1200" has no separator, so it ends with "; there is no 'x' between the sides". That test still has to come before the text is cut at `x`, and giving it a branch of its own makes the order explicit. A channel such as "5.12" is reported with the universe as the part at fault.

I report only the first problem. In a time, a wrong field makes the interpretation of everything after it doubtful, so further complaints could mislead. For channels and sizes both parts could be judged independently, but the present conditions already stop at the first refusal, and stopping there keeps the three parsers consistent. Results are still written only after all checks have passed, so callers that reuse their variables after a failure see no difference.

Tests should pin down the end of the message for each kind of mistake: "x5", "65,3", "0h1:05", "0h01", "1:", "0h01:05:3", "65." and "1.2s" for times, "1." and "5.12" for channels, and "1200", "x800" and "1200x" for sizes. They should also confirm that each refusal leaves the output untouched. One case with a non-ASCII character after the digits is worth having, to show that the quoted remainder contains the whole character. The accepted forms need no new expectations, but "65.3" and "1:05.3" deserve a run because the handling of `pos` changes beneath them.

@@ -3,6 +3,8 @@
  * trailing characters are refused, and they write the result only on success; on failure they
  * return false with a message in `error`. Times are read field by field with a moving position,
  * while channels and sizes are cut at their separator and each part goes through dxParseCount.
+ * A message about malformed text gives the accepted forms first and then, after a semicolon, the
+ * first thing that is wrong.
  */
 #include "dxShowTimeParse.h"
 
@@ -34,10 +36,39 @@
     return "'" + text + "'";
 }
 
-// Always false, so that callers can set the message and fail in one return statement.
-bool NotATime(const std::string& text, std::string& error) {
+// The reason for a refusal at `pos`: what should stand there and what does. Quotes all of the
+// remaining text, as a single byte of it could be a broken piece of a UTF-8 character.
+std::string Expected(const std::string& wanted, const std::string& text, size_t pos) {
+    const std::string reason = "expected " + wanted;
+    if (pos >= text.size()) {
+        return reason + ", but the text ends";
+    }
+    return reason + ", but found " + Quoted(text.substr(pos));
+}
+
+// Reads one part of a channel name or size, a number from 1 to `max`. On failure `reason` says
+// what is wrong with the part called `name`.
+bool ReadPart(const std::string& part, const char* name, uint64_t max, uint64_t& value,
+              std::string& reason) {
+    const std::string subject = std::string("the ") + name + " ";
+    if (part.empty()) {
+        reason = subject + "is empty";
+        return false;
+    }
+    std::string why;
+    if (!dxParseCount(part, 1, max, value, why)) {
+        reason = subject + why;
+        return false;
+    }
+    return true;
+}
+
+// Always false, so that callers can set the message and fail in one return statement. The
+// accepted forms come first, then the reason for this refusal.
+bool NotATime(const std::string& text, const std::string& reason, std::string& error) {
     error = Quoted(text) +
-            " is not a time: give milliseconds (65300) or time text (0h01:05.3, 1:05.3, 65.3)";
+            " is not a time: give milliseconds (65300) or time text (0h01:05.3, 1:05.3, 65.3); " +
+            reason;
     return false;
 }
 
@@ -46,8 +77,13 @@
                     std::string& error) {
     // Counts digits rather than looking at the value, so "5" and "005" are both refused where "05"
     // is meant.
-    if (ReadDigits(text, pos, value) != 2) {
-        return NotATime(text, error);
+    const size_t digits = ReadDigits(text, pos, value);
+    const std::string field = std::string("the ") + name;
+    if (digits == 0) {
+        return NotATime(text, Expected("2 digits for " + field, text, pos), error);
+    }
+    if (digits != 2) {
+        return NotATime(text, field + " need 2 digits, not " + std::to_string(digits), error);
     }
     if (value >= 60) {
         error = Quoted(text) + ": the " + name + " must be below 60";
@@ -71,7 +107,7 @@
     uint64_t first = 0;
     // Every form starts with a digit, so ".5", "h01:05" and leading spaces end here.
     if (ReadDigits(text, pos, first) == 0) {
-        return NotATime(text, error);
+        return NotATime(text, Expected("a digit at the start", text, pos), error);
     }
 
     uint64_t total = 0;
@@ -79,17 +115,20 @@
         total = first;  // whole milliseconds
     } else {
         uint64_t hours = 0, minutes = 0, seconds = 0;
-        const char separator = text[pos++];
+        // Separators are consumed only once they are accepted, so that `pos` still stands on a
+        // refused one when the message is made.
+        const char separator = text[pos];
         if (separator == 'h') {
             hours = first;
+            ++pos;
             if (!ReadClockField(text, pos, "minutes", minutes, error)) {
                 return false;
             }
-            // The length is tested first, as the text may end after the minutes; the colon is
-            // consumed in the same step.
-            if (pos >= text.size() || text[pos++] != ':') {
-                return NotATime(text, error);
-            }
+            // The length is tested first, as the text may end after the minutes.
+            if (pos >= text.size() || text[pos] != ':') {
+                return NotATime(text, Expected("':' after the minutes", text, pos), error);
+            }
+            ++pos;
             if (!ReadClockField(text, pos, "seconds", seconds, error)) {
                 return false;
             }
@@ -97,28 +136,32 @@
             // The leading field has no limit of 60: "90:00" is 5400000 ms, just as "65.3" may have
             // more than 59 seconds.
             minutes = first;
+            ++pos;
             if (!ReadClockField(text, pos, "seconds", seconds, error)) {
                 return false;
             }
         } else if (separator == '.') {
+            // `pos` stays on the point, so the shared fraction code below reads it and requires
+            // at least one digit after it.
             seconds = first;
-            // Steps back onto the point so that the shared fraction code reads it.
-            --pos;  // the fraction below is required in this form
-            if (pos + 1 >= text.size()) {
-                return NotATime(text, error);
-            }
         } else {
-            return NotATime(text, error);
+            return NotATime(text, Expected("'h', ':' or '.' after the first number", text, pos),
+                            error);
         }
 
         uint64_t fraction = 0;
         if (pos < text.size()) {
-            if (text[pos++] != '.') {
-                return NotATime(text, error);
-            }
+            if (text[pos] != '.') {
+                return NotATime(text, Expected("'.' or the end after the seconds", text, pos),
+                                error);
+            }
+            ++pos;
             const size_t digits = ReadDigits(text, pos, fraction);
-            if (digits == 0 || pos != text.size()) {
-                return NotATime(text, error);
+            if (digits == 0) {
+                return NotATime(text, Expected("a digit after the point", text, pos), error);
+            }
+            if (pos != text.size()) {
+                return NotATime(text, Expected("the end after the fraction", text, pos), error);
             }
             if (digits > 3) {
                 error = Quoted(text) + ": at most 3 digits after the point (milliseconds)";
@@ -188,12 +231,12 @@
         return true;
     }
     uint64_t universe = 0, position = 0;
-    std::string partError;
+    std::string reason;
     // Only the first point splits the text; in "1.2.3" the rest, "2.3", fails as a number.
-    // partError is dropped in favour of a message about the whole name.
-    if (!dxParseCount(text.substr(0, dot), 1, 4, universe, partError) ||
-        !dxParseCount(text.substr(dot + 1), 1, 512, position, partError)) {
-        error = "channel " + Quoted(text) + " is not a channel name: 1.1 to 4.512";
+    // The message about the whole name is followed by the first part that fails.
+    if (!ReadPart(text.substr(0, dot), "universe", 4, universe, reason) ||
+        !ReadPart(text.substr(dot + 1), "position", 512, position, reason)) {
+        error = "channel " + Quoted(text) + " is not a channel name: 1.1 to 4.512; " + reason;
         return false;
     }
     // Both parts count from 1: "4.512" gives 3 * 512 + 511 = 2047.
@@ -204,12 +247,18 @@
 bool dxParseSize(const std::string& text, uint32_t& width, uint32_t& height, std::string& error) {
     const size_t x = text.find_first_of("xX");
     uint64_t w = 0, h = 0;
-    std::string partError;
-    // The test for a missing separator must come first, since the calls after it cut the text at
-    // x.
-    if (x == std::string::npos || !dxParseCount(text.substr(0, x), 1, 32767, w, partError) ||
-        !dxParseCount(text.substr(x + 1), 1, 32767, h, partError)) {
-        error = "size " + Quoted(text) + " is not WIDTHxHEIGHT with each side 1 to 32767";
+    std::string reason;
+    bool valid = false;
+    // The test for a missing separator must come first, since the text is cut at x after it.
+    if (x == std::string::npos) {
+        reason = "there is no 'x' between the sides";
+    } else {
+        valid = ReadPart(text.substr(0, x), "width", 32767, w, reason) &&
+                ReadPart(text.substr(x + 1), "height", 32767, h, reason);
+    }
+    if (!valid) {
+        error = "size " + Quoted(text) + " is not WIDTHxHEIGHT with each side 1 to 32767; " +
+                reason;
         return false;
     }
     // Both sides can be in range and the area still too large: 10000x10000 just passes,
